The tests never call CopyNewFile directly, although its declaration makes clear promises: the new file is a copy of the source, a file already at the target is not replaced, and a failure returns false and leaves no half copy. The store template in the user data test is one repeated letter, so a copy with its buffers out of order would still pass. Please cover these promises directly, and make the user data tests notice reordered bytes, leftovers after a second start, and a folder that cannot recover once its template appears. Existing checks must stay as strict.

CopyNewFile is declared in platform/paths.h with a precise contract. It copies a regular file to a new file, never replaces a file already at the target, never leaves half a copy there, and returns false when the source can't be read or the target can't be made. The description at the top of this test file lists what the tests cover, and for copying it names only the store template that MakeUserDataFolder puts in place. That path probably goes through CopyNewFile, but the promises deserve checks of their own.

The present store check is also weaker than it looks. The template is 100000 letters x followed by "end", and the comment says that its length shows the copy is complete. It does show that, because a copy that stops after a first buffer is too short. It says little about order, however, since almost all of the bytes are the same.

Take a copy that swaps its first two 4096-byte buffers. With the present template both buffers hold 4096 letters x, so the swapped result is identical to the source and the test passes. If byte i is instead i % 251, the first buffer starts with 0 and the second starts with 80, because 4096 % 251 is 80. The swapped copy then starts with 80, and the comparison fails.

I choose 251 because it is prime and fits in one byte. Two neighbouring buffers of equal length can only hold the same bytes if that length is a multiple of 251, and no power of two is. The values 0 to 250 also include NUL, carriage return and line feed. Code that treats the contents as a C string would therefore stop at the very first byte, whereas the present template contains no NUL at all.

This pattern belongs in a small helper, PatternBytes, because the direct copy tests and the store test both need it. Counting the entries of a folder gets a helper too. The std::distance expression in the store test already does that job, and I need the same count in several places. EntryCount wraps that expression unchanged, so the existing check for a leftover copy stays exactly as strict. Since std::distance, std::size and std::ptrdiff_t are used by name, I include iterator and cstddef explicitly.

The first direct test copies sources of several lengths: 0, 1, 4095, 4096, 4097, 65536, 65537 and 100003 bytes. Buffer loops tend to go wrong at a full buffer, one byte before it and one byte after it, and 4096 and 65536 are common buffer sizes. I don't need to know which size the implementation uses. The last length keeps the one that the store test already relies on.

Length 0 needs some care. ReadAll probably returns an empty string for a file that is missing, so comparing contents alone could not tell an empty copy from no copy. The test therefore also asks IsRegularFile about each target. For the empty source, the call must return true, the target must exist as a regular file, and its contents must be empty. The declaration makes no exception for empty files, so this follows from it.

For the large contents I compare with == inside EXPECT_TRUE and add the length to the message. EXPECT_EQ would print both strings on failure, and a hundred thousand binary bytes in a test log help nobody. The length is the useful fact, because it shows at which boundary the copy goes wrong. The source is compared again as well, since a copy must not alter what it reads. After the loop, the output folder must hold exactly as many entries as there are lengths.

The second test covers a target that already exists. The declaration says that the file is never replaced, but it does not say plainly whether the call then returns true or false. I leave that result unchecked and say so in a comment, because a test should not settle a question that the contract leaves open. What I can pin down is the contents: a target with older text keeps that text after a call whose source holds "new".

Two variants of the existing target are worth having. An empty file is still a file, so an implementation that judged presence by size would wrongly fill it, and the test expects FileSize to stay 0. A symbolic link to a file must remain a link, and the file behind it must keep its text. An implementation that wrote through the link would damage a file the caller never named. The folder must also end with the same four entries, which rules out temporary files left by a refused copy.

The third test covers failure. A missing source and a folder given as the source must both return false, and the output folder must still be empty afterwards. For a target that can't be made, I put a regular file where the target's folder should be. This fails for every user, whereas a folder without write permission would not stop a test that runs as root. The blocking file must keep its text. A final call with a readable source then succeeds at the target that failed before.

In the store test, the second start checks only that the call returns true and that the user's rows survive. A call that prepared a temporary copy, found the store and forgot to clean up would pass today, because the entry count is taken only after the first call. I repeat the count after the second one. I also compare the template with the bytes written to it. The existing check compares the copy with the template as it is read back, so the two checks together tie the store to known contents.

The failure test has one more gap, which matters to a user. Its last lines show that a file in place of a parent folder makes MakeUserDataFolder return false, but not that the file is left alone. Nor does the test show that the folder made without a store works later. The declaration says that a copy is put there when the folder holds no store yet. Once template.db exists, a second call on that folder must therefore return true and leave a single entry whose contents are "store".

I deliberately leave out the permission bits of a file that CopyNewFile makes. The store test expects 0600 for the store, but the declaration of CopyNewFile promises no mode, so a direct check would rest on a guess about which function sets it. The description at the top has to mention the copy tests and the new helpers, or it would no longer match the file. Production code and its headers need no change.

@@ -3,8 +3,10 @@
  * check joining, the executable and current folders, and how existence, file type, size and
  * deletion treat symbolic links. The user data tests check how the folder is picked from
  * XDG_DATA_HOME and HOME, when a program counts as installed, and that making the folder copies
- * the store template once with private modes and leaves no partial store on failure. Small helpers
- * read a whole file and its mode bits for these checks.
+ * the store template once with private modes and leaves no partial store on failure. The copy tests
+ * check that a new file gets every byte of its source, that a file already in place is kept, and
+ * that a failed copy leaves nothing behind. Small helpers read a whole file and its mode bits, make
+ * test contents and count a folder's entries for these checks.
  */
 #include "platform/paths.h"
 #include "platform/paths_posix.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -96,6 +100,91 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Contents with NULs and line ends among them. The pattern repeats every 251 bytes, a prime, so
+// two neighbouring buffers of a power-of-two size always differ and a swap shows.
+std::string PatternBytes(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Number of files and folders directly in an existing folder.
+std::ptrdiff_t EntryCount(const std::string &folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// The lengths lie at and around common buffer sizes, where a copy loop goes wrong first.
+TEST(CopyNewFile, CopiesEveryByte)
+{
+    TempFolder dir;
+    const std::string source = dir.file("source");
+    const std::string folder = dir.file("out");
+    std::filesystem::create_directories(folder);
+
+    const std::size_t lengths[] = {0, 1, 4095, 4096, 4097, 65536, 65537, 100003};
+    for (const std::size_t length : lengths) {
+        const std::string bytes = PatternBytes(length);
+        std::ofstream(source, std::ios::binary | std::ios::trunc) << bytes;
+        const std::string target = JoinPath(folder, std::to_string(length));
+        EXPECT_TRUE(CopyNewFile(source, target)) << length << " bytes";
+        // An empty copy must exist too, which its contents alone don't show.
+        EXPECT_TRUE(IsRegularFile(target)) << length << " bytes";
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(ReadAll(target) == bytes) << length << " bytes";
+        EXPECT_TRUE(ReadAll(source) == bytes) << length << " bytes";
+    }
+    EXPECT_EQ(EntryCount(folder), static_cast<std::ptrdiff_t>(std::size(lengths)));
+}
+
+// Only what stands at the target is checked: paths.h doesn't say what the call returns here.
+TEST(CopyNewFile, KeepsAFileAlreadyThere)
+{
+    TempFolder dir;
+    const std::string source = dir.file("source");
+    const std::string target = dir.file("target");
+    const std::string emptyTarget = dir.file("empty");
+    const std::string link = dir.file("link");
+    std::ofstream(source) << "new";
+    std::ofstream(target) << "older and longer";
+    std::ofstream(emptyTarget) << "";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    CopyNewFile(source, target);
+    EXPECT_EQ(ReadAll(target), "older and longer");
+    CopyNewFile(source, emptyTarget);
+    EXPECT_EQ(FileSize(emptyTarget), 0);
+    // Neither the link nor the file behind it changes.
+    CopyNewFile(source, link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), "older and longer");
+    EXPECT_EQ(EntryCount(dir.path()), 4) << "a leftover copy";
+}
+
+TEST(CopyNewFile, FailureLeavesNothing)
+{
+    TempFolder dir;
+    const std::string source = dir.file("source");
+    const std::string folder = dir.file("out");
+    const std::string target = JoinPath(folder, "copy");
+    std::filesystem::create_directories(folder);
+    std::ofstream(source) << "12345";
+
+    // Neither a missing file nor a folder can be the source.
+    EXPECT_FALSE(CopyNewFile(dir.file("none"), target));
+    EXPECT_FALSE(CopyNewFile(dir.path(), target));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // A file stands where the target's folder should be.
+    EXPECT_FALSE(CopyNewFile(source, JoinPath(source, "copy")));
+    EXPECT_EQ(ReadAll(source), "12345");
+
+    // The failures don't stand in the way of a later copy.
+    EXPECT_TRUE(CopyNewFile(source, target));
+    EXPECT_EQ(ReadAll(target), "12345");
 }
 
 TEST(UserDataFolder, XdgDataHomeThenHome)
@@ -144,8 +233,10 @@
 {
     tulmo::test::TempFolder dir;
     const std::string storeTemplate = dir.file("template.db");
-    // A 100003-byte template shows the copy is complete, not just a first buffer.
-    std::ofstream(storeTemplate, std::ios::binary) << std::string(100000, 'x') << "end";
+    // A 100003-byte template shows the copy is complete, not just a first buffer, and its pattern
+    // shows that the buffers are in order.
+    const std::string storeBytes = PatternBytes(100003);
+    std::ofstream(storeTemplate, std::ios::binary) << storeBytes;
     const std::string folder = dir.file("home/.local/share/tulmo-printer-service");
 
     ASSERT_TRUE(MakeUserDataFolder(folder, storeTemplate));
@@ -155,12 +246,14 @@
     EXPECT_EQ(Mode(dir.file("home/.local")), 0700u);
     EXPECT_EQ(Mode(folder + "/TulmoSrv.db"), 0600u);
     // Exactly one entry: no temporary copy is left beside the store.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "a leftover copy";
+    EXPECT_EQ(EntryCount(folder), 1) << "a leftover copy";
+    EXPECT_TRUE(ReadAll(storeTemplate) == storeBytes) << "the template changed";
 
     // The next start keeps the store the user's jobs and routes are in.
     std::ofstream(folder + "/TulmoSrv.db", std::ios::binary | std::ios::trunc) << "the user's rows";
     ASSERT_TRUE(MakeUserDataFolder(folder, storeTemplate));
     EXPECT_EQ(ReadAll(folder + "/TulmoSrv.db"), "the user's rows");
+    EXPECT_EQ(EntryCount(folder), 1) << "a leftover copy after the second start";
 }
 
 // With no template the folder is still made but stays empty; with a file where a parent folder
@@ -176,6 +269,12 @@
     std::ofstream(dir.file("file")) << "x";
     std::ofstream(dir.file("template.db")) << "store";
     EXPECT_FALSE(MakeUserDataFolder(dir.file("file/data"), dir.file("template.db")));
+    EXPECT_EQ(ReadAll(dir.file("file")), "x");
+
+    // The folder left empty above gets its store once there is a template.
+    EXPECT_TRUE(MakeUserDataFolder(folder, dir.file("template.db")));
+    EXPECT_EQ(ReadAll(folder + "/TulmoSrv.db"), "store");
+    EXPECT_EQ(EntryCount(folder), 1) << "a leftover copy";
 }
 
 TEST(TickCount, AdvancesInMilliseconds)
